The randomized row search test is meant to check the hash indexes against a plain scan, and its comment says the indexes, not their scan fallback, answer most searches. That does not hold. NaN-like values are left in some rows, and as the table grows almost every searched column soon contains one, so the scan is largely compared with itself. We want the random changes and searches also run over rows free of NaN-like values, with a check that most of those searches are ones the hash can answer. The run with NaN-like rows must stay, and should confirm that it really meets such values.

The random test builds rows from a value pool, changes them, and compares each `indexes.Find` with `ScanFrom`. That comparison means something only when `Find` uses its hash index. NaN-like values equal every number, so the hash cannot place them. `TRowIndexes` documents that a search it cannot answer exactly is a scan, and each index counts the rows it leaves out because a column is NaN-like. I infer that a single such row in the searched columns is probably enough to send the whole search to the scan, although I have not confirmed that in the implementation of `Find`.

The present code tries to limit this in `random_row`: when a drawn value is NaN-like and `pick(8) != 0`, it becomes `TVariant(7)`. That thins out the NaN-like values by a factor of eight, which sounds like enough for the comment's "mostly clean rows". The mistake is that cleanliness is judged per value, while the fallback depends on the whole table. The run starts with 60 rows, goes through 8000 steps and appends a row whenever `op < 8`, which is about 640 appends. With several hundred rows, even a small chance per value makes it likely that every column holds at least one NaN-like value. After that, a wrong bucket or a missed update in `Replaced` could go unnoticed, because the fallback gives the right answer anyway.

Lowering the odds, say from one in eight to one in a thousand, would be the smallest change, but it trades one blind spot for another. The searches would mostly be clean, while the rows with NaN-like values, which deserve testing too, would almost disappear. It would also leave the claim resting on a guess about table size. I prefer two runs of the same random procedure: one that replaces every NaN-like row value, and one that keeps the present odds of one in eight.

So the body becomes a helper, `SearchThroughRandomChanges`, which takes `nan_one_in` and fills in a `TSearchCounts`. Zero means that no NaN-like value stays in a row. The zero check comes before `pick`, because `pick(0)` would ask the distribution for a range ending at `0 - 1`. With 8, the helper draws from the generator in the same order as today, so the existing test keeps its name and its sequence of rows and searches.

Take a value drawn as a quiet NaN. Under the present lines it stays in the row whenever `pick(8)` returns 0, and until that row is replaced or erased each search over that column has to allow for a row the hash cannot place. With `nan_one_in` 0 the same draw always becomes 7, so the column stays hashable however many rows are appended. With `nan_one_in` 8 the result is the same as now: the NaN stays when `pick(8)` gives 0 and becomes 7 otherwise.

Clean rows alone do not make a search clean, since the searched values can probably be drawn straight from the pool and be NaN-like themselves. `IsCleanSearch` therefore looks at both the values and the searched columns of every row. It ignores the other columns, because a NaN-like value there does not matter to an index on different columns. This is a second pass over the rows for each search, comparable to the scan the test already makes, so I accept the cost.

The counts need checks, otherwise the comment's claim could quietly become false again. In the clean run I expect more than 4000 clean searches. Searches probably make up well over half of the 8000 steps and few of them draw a NaN-like value, so this leaves a wide margin even if a standard library's distribution yields other numbers. In the other run I expect more than 1000 searches that meet a NaN-like value, which the growing table should exceed easily.

The existing checks keep their strength. `ASSERT_EQ` still compares each answer with the scan and reports the step, and it works in the helper because the helper returns void. That is also why the counts come back through a reference. The requirement of more than 1000 matches moves with the body, so it now applies to both runs.

@@ -91,10 +91,31 @@
   return -1;
 }
 
+// True when nothing a search looks at is NaN-like: neither `values` nor the searched columns
+// of any row. The hash can answer such a search; the others may need the scan fallback.
+bool IsCleanSearch(const std::vector<TRow>& rows, const std::vector<int>& columns,
+                   const std::vector<TVariant>& values) {
+  for (const TVariant& value : values) {
+    if (IsNanLike(value)) return false;
+  }
+  for (const TRow& row : rows) {
+    for (int column : columns) {
+      if (IsNanLike(row[static_cast<std::size_t>(column)])) return false;
+    }
+  }
+  return true;
+}
+
+struct TSearchCounts {
+  int found = 0;     // searches that matched a row
+  int clean = 0;     // searches for which IsCleanSearch holds
+  int nan_like = 0;  // the other searches
+};
+
 // Random rows over a small pool (so searches often match several rows), changed at random the
 // ways a dataset changes them, and searched with random column lists: every answer must be
-// the scan's.
-TEST(RowSearch, IndexesAnswerAsTheScanThroughRandomChanges) {
+// the scan's. Of the NaN-like values drawn for rows, one in `nan_one_in` stays; none when 0.
+void SearchThroughRandomChanges(std::size_t nan_one_in, TSearchCounts& counts) {
   std::vector<TVariant> pool = TrickyValues();
   for (int i = 0; i < 6; ++i) pool.emplace_back("name" + std::to_string(i));
   std::mt19937 rng(20240502);
@@ -104,9 +125,10 @@
   auto random_row = [&] {
     TRow row(4);
     for (TVariant& value : row) value = pool[pick(pool.size())];
-    // Mostly clean rows, so the indexes (not their scan fallback) answer most searches.
+    // One NaN-like value in a searched column is enough to need the scan fallback.
     for (TVariant& value : row) {
-      if (IsNanLike(value) && pick(8) != 0) value = TVariant(7);
+      if (!IsNanLike(value)) continue;
+      if (nan_one_in == 0 || pick(nan_one_in) != 0) value = TVariant(7);
     }
     return row;
   };
@@ -115,7 +137,6 @@
   std::vector<TRow> rows;
   TRowIndexes indexes(rows);
   for (int i = 0; i < 60; ++i) rows.push_back(random_row());
-  int found = 0;
   for (int step = 0; step < 8000; ++step) {
     const std::size_t op = pick(100);
     if (op < 8) {
@@ -144,10 +165,23 @@
       const std::size_t start = pick(rows.size() + 2);
       const int expected = ScanFrom(rows, start, columns, values);
       ASSERT_EQ(indexes.Find(start, columns, values), expected) << "step " << step;
-      if (expected >= 0) ++found;
+      if (expected >= 0) ++counts.found;
+      ++(IsCleanSearch(rows, columns, values) ? counts.clean : counts.nan_like);
     }
   }
-  EXPECT_GT(found, 1000);  // the searches were not all misses
+  EXPECT_GT(counts.found, 1000);  // the searches were not all misses
+}
+
+TEST(RowSearch, IndexesAnswerAsTheScanWithoutNanLikeRows) {
+  TSearchCounts counts;
+  SearchThroughRandomChanges(0, counts);
+  EXPECT_GT(counts.clean, 4000);  // the hash could answer most searches
+}
+
+TEST(RowSearch, IndexesAnswerAsTheScanThroughRandomChanges) {
+  TSearchCounts counts;
+  SearchThroughRandomChanges(8, counts);
+  EXPECT_GT(counts.nan_like, 1000);  // many searches met a NaN-like value
 }
 
 }  // namespace
